The user control tests spell out the same "this part lives inside its control" checks separately for parts made in Initialize and for one made later. The late part's copy also dereferences its widget unchecked. State the rule once, so both cases fail cleanly and name the part.

The test checks containment in two places. The loop over `cap.caption` and `cap.face` asserts that the widget exists, that it is not a window, that its parent is `cap.Widget()`, and that it is visible. The later block for `late.part` repeats the parent and window checks in its own words, but it only asserts that `late.part` itself is not null. The copies have already drifted: the second one never checks `late.part->Widget()`, and its failures do not print the part's name.

I put the shared rule in a helper, `ExpectInside`, which takes the part and its owning `UserControl`. `SCOPED_TRACE` with the part's name replaces the repeated `ToUtf8(part->Name())` suffix on the two checks that move. Adding `late.part` to the existing loop would not work as simply, because the loop compares every parent with `cap.Widget()`, whereas this part belongs to `late`. The visibility check stays in the loop, since the late block does not make that claim today and a refactoring should not add it unnoticed.

One detail needs care. A failed `ASSERT_NE` inside a helper returns only from the helper, and the loop goes on to call `part->Widget()->isVisible()`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing widget still ends the test as it does now. The late call can stand alone, because nothing after it in that block uses the part's widget. The assertion on `late.part` must stay before the call, as the helper takes a reference.

Suppose `late.part` exists but its `Widget()` is null. The present lines call `parentWidget()` on a null pointer, which most likely crashes the test program. With the helper, the same state gives one failed assertion traced with the name `lblPart`. For a healthy part whose parent is `late.Widget()`, both forms pass, so the existing test is enough to pin this down.

@@ -154,6 +154,15 @@
                           {{u"MDIChild", true}, {u"BorderStyle", vbBSNone}},
                           {{u"txtNotes", &Make<TextBox>, -1, 0, 0, 2000, 1200, {{u"MultiLine", true}}}}}) {}
 };
+
+// A constituent's widget is a direct child of its control's widget, not a
+// window of its own.
+void ExpectInside(const Control& part, const UserControl& owner) {
+    SCOPED_TRACE(ToUtf8(part.Name()));
+    ASSERT_NE(part.Widget(), nullptr);
+    EXPECT_FALSE(part.Widget()->isWindow());
+    EXPECT_EQ(part.Widget()->parentWidget(), owner.Widget());
+}
 
 }  // namespace
 
@@ -203,9 +212,7 @@
     EXPECT_TRUE(cap.widgetInInitialize);
     EXPECT_EQ(cap.scaleWidthInInitialize, 1500);  // already the control's size
     for (Control* part : {static_cast<Control*>(cap.caption), static_cast<Control*>(cap.face)}) {
-        ASSERT_NE(part->Widget(), nullptr);
-        EXPECT_FALSE(part->Widget()->isWindow()) << ToUtf8(part->Name());  // not a window of its own
-        EXPECT_EQ(part->Widget()->parentWidget(), cap.Widget()) << ToUtf8(part->Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectInside(*part, cap));
         EXPECT_TRUE(part->Widget()->isVisible()) << ToUtf8(part->Name());
     }
     EXPECT_EQ(cap.caption->Width(), 1500);  // laid out by the control's Resize
@@ -217,8 +224,7 @@
     // Parts made later, from ApplyLook, still go inside.
     VLate& late = *f->late;
     ASSERT_NE(late.part, nullptr);
-    EXPECT_EQ(late.part->Widget()->parentWidget(), late.Widget());
-    EXPECT_FALSE(late.part->Widget()->isWindow());
+    ExpectInside(*late.part, late);
     f->Unload();
     DoEvents();
 }
